The ZeroingAllocator tests only look at a block after the whole release has finished. A wipe that ran after the memory had already gone back to the backing allocator would still pass, although that order leaves secrets in memory that someone else may own. The size handed back to the backing allocator is ignored too, and only byte vectors are covered, so a wipe that confuses elements with bytes goes unnoticed. Please have the tests check the state and size of a block at the moment it is handed back, and cover wider elements and repeated growth.

The promise of ZeroingAllocator is about order: its deallocate calls secureWipe on the block and only then passes the block to the backing allocator. The tests use an arena as the backing allocator because its memory stays readable after release. What they check today, though, is only the final state of the block, and that final state does not depend on the order of the two calls.

The cause sits in ArenaAllocator::deallocate. It finds the block with the matching start address and sets released to true, and that is all it does. The element count parameter is unnamed and unused, and the contents of the block at that moment are not examined. The tests call allZero later, when the release is long over, so whatever happened between the hand-back and the check is included in the result.

Consider a 64-byte block that still holds secret bytes, and suppose the allocator gave it to the backing first and wiped it second. Under the present lines released is true, the size is 64 and allZero returns true, so the test passes. With a real heap, another thread could receive that block before the wipe, read the secret, and then have its own data overwritten. If the arena looks at the bytes inside deallocate, it sees nonzero bytes in that scenario and the test fails, which is what I want.

I therefore let each Block carry two more facts that deallocate fills in: releasedSize, the byte count handed back, and zeroAtRelease, the result of allZero at that moment. Both start as 0 and false in allocate, so a block that is never released cannot look correct. I give these values explicitly in the push_back call and use no default member initializers. Block is nested in Arena and is the element type of a static vector there, and some compilers reject nested default initializers that are needed before the enclosing class is complete.

An alternative is to put the expectations straight into ArenaAllocator::deallocate. That is shorter, but a failure would then be reported from inside a container's destructor or growth step, and the allocator would decide policy as well as keep records. The existing design records facts in Block and lets the tests judge them, so I follow that and add a small helper, expectWipedRelease, which holds the four expectations for a correctly released block.

The helper keeps both zero checks. zeroAtRelease shows that the wipe came first, while the later allZero call shows that nothing wrote into the block afterwards. It also still checks released, and it compares releasedSize with size. The existing expectation that the first test's block is 64 bytes stays in that test, because it is specific to that case and proves that the capacity is what gets wiped.

The comparison of releasedSize with size matters because an allocator must return the same count that it asked for. The count is in elements, so the arena multiplies it by sizeof(T), just as allocate does when it records the requested size. With std::uint8_t elements that multiplication changes nothing, and this is also why byte vectors alone are a weak test for ZeroingAllocator, whose own wipe length is count * sizeof(T).

To cover that, I make the vector alias generic as ArenaVector and define ArenaSecret through it, so the existing tests keep their type. A new case reserves 8 elements of std::uint32_t and assigns 3 of them. The arena records 32 bytes: 12 hold 0xAB and the other 20 still hold the 0xCC fill. A correct wipe clears all 32. A wipe that forgot sizeof(T) would clear only 8, leaving 24 nonzero bytes, so zeroAtRelease would be false. The same mistake with byte elements would clear the full block and stay hidden.

Growth deserves more than one step as well. The existing case makes a single jump with resize(1000, 0xCD), and I switch its two checks on the old block to the helper, so it now also covers order and size. I add a case that starts with 16 bytes and appends 1000 more one at a time, then lets the vector go out of scope. It walks through Arena::blocks, so every intermediate block and the last one must be released, zero at release and returned whole.

I do not pin the number of blocks in that case, since the growth factor belongs to the standard library. I only require more than one, because otherwise the loop would prove nothing about growth. With doubling, the capacities run 16, 32, 64 and so on up to 1024, about 2 KiB in total, and a smaller growth factor also fits easily in the arena's 1 << 16 bytes. SCOPED_TRACE adds the block size to a failure message, so it is clear which step went wrong.

One ordering detail in the source follows from this. ArenaAllocator::deallocate now calls allZero, and the argument there does not depend on T, so the function has to be declared before the template. I move allZero to just above ArenaAllocator with its body unchanged. It reads block.size bytes, which is the requested size without the rounding, so alignment padding does not affect zeroAtRelease.

Everything here should pass against the allocator as it stands, because it wipes count * sizeof(T) bytes before it calls the backing with the same count. What the tests now pin down is exactly that: the wipe precedes the hand-back, it covers whole elements, and the count survives the trip. The opening comment describes how the tests inspect a block, so I extend it to mention the record made at release and the walk over all blocks.

@@ -3,8 +3,10 @@
  * range it is given. ZeroingAllocator is layered over a test allocator that hands out pieces of
  * one static arena and never reuses them, so a released block's bytes can be read afterwards. All
  * arena state is static and shared by every ArenaAllocator instance, so the fixture resets it
- * before each test. Tests find a block by its start address and check its released flag and that
- * every recorded byte is zero.
+ * before each test. When a block is released, the arena also records how many bytes were handed
+ * back and whether the block was already zero, so a wipe that comes too late is noticed. Tests find
+ * a block by its start address, or walk over all blocks, and check its released flag, that record
+ * and that every recorded byte is zero.
  */
 #include "core/crypto/secret.h"
 
@@ -23,11 +25,14 @@
 // blocks are filled with 0xCC, so bytes that were never written are not zero by accident.
 struct Arena {
   // One allocation: its start, the byte count actually requested (before rounding up), and whether
-  // deallocate has been called for it.
+  // deallocate has been called for it. deallocate also fills in the last two members: the byte
+  // count handed back, and whether the block was already all zero at that moment.
   struct Block {
     std::uint8_t* data;
     std::size_t size;
     bool released;
+    std::size_t releasedSize;
+    bool zeroAtRelease;
   };
   alignas(std::max_align_t) static inline std::uint8_t storage[1 << 16];
   // Bump offset into storage; it only grows until reset.
@@ -47,6 +52,10 @@
     return *found;
   }
 };
+
+bool allZero(const Arena::Block& block) {
+  return std::all_of(block.data, block.data + block.size, [](std::uint8_t b) { return b == 0; });
+}
 
 template <class T>
 struct ArenaAllocator {
@@ -69,13 +78,17 @@
     Arena::used += size;
     // Only the requested bytes are filled and recorded, so the alignment padding is never checked.
     std::fill_n(block, count * sizeof(T), 0xCC);
-    Arena::blocks.push_back({block, count * sizeof(T), false});
+    Arena::blocks.push_back({block, count * sizeof(T), false, 0, false});
     return reinterpret_cast<T*>(block);
   }
-  // Only marks the block as released, leaving its bytes in place for the test to inspect.
-  void deallocate(T* data, std::size_t) {
+  // Marks the block as released and records the state it came back in. Its bytes stay in place for
+  // the test to inspect.
+  void deallocate(T* data, std::size_t count) {
     for (auto& block : Arena::blocks) {
-      if (block.data == reinterpret_cast<std::uint8_t*>(data)) block.released = true;
+      if (block.data != reinterpret_cast<std::uint8_t*>(data)) continue;
+      block.released = true;
+      block.releasedSize = count * sizeof(T);
+      block.zeroAtRelease = allZero(block);
     }
   }
   // Every instance draws from the same static arena, so any two compare equal and may free each
@@ -86,10 +99,18 @@
   }
 };
 
-using ArenaSecret = std::vector<std::uint8_t, ZeroingAllocator<std::uint8_t, ArenaAllocator<std::uint8_t>>>;
+template <class T>
+using ArenaVector = std::vector<T, ZeroingAllocator<T, ArenaAllocator<T>>>;
+using ArenaSecret = ArenaVector<std::uint8_t>;
 
-bool allZero(const Arena::Block& block) {
-  return std::all_of(block.data, block.data + block.size, [](std::uint8_t b) { return b == 0; });
+// Expects that the block went back to the arena whole and already wiped, and that nothing was
+// written to it afterwards.
+void expectWipedRelease(const Arena::Block& block) {
+  EXPECT_TRUE(block.released);
+  // False if the wipe ran only after the arena had the block back.
+  EXPECT_TRUE(block.zeroAtRelease);
+  EXPECT_EQ(block.releasedSize, block.size);
+  EXPECT_TRUE(allZero(block));
 }
 
 class ZeroingAllocatorTest : public ::testing::Test {
@@ -110,9 +131,36 @@
     block = secret.data();
   }
   const Arena::Block& released = Arena::find(block);
-  EXPECT_TRUE(released.released);
   EXPECT_EQ(released.size, 64u);
-  EXPECT_TRUE(allZero(released));
+  expectWipedRelease(released);
+}
+
+TEST_F(ZeroingAllocatorTest, WipesEveryByteOfWiderElements) {
+  const std::uint32_t* block = nullptr;
+  {
+    ArenaVector<std::uint32_t> words;
+    words.reserve(8);
+    // 12 bytes used, 20 bytes of capacity never written. A wipe that counted elements instead of
+    // bytes would clear only the first 8 bytes.
+    words.assign(3, 0xABABABABu);
+    block = words.data();
+  }
+  const Arena::Block& released = Arena::find(block);
+  EXPECT_EQ(released.size, 32u);
+  expectWipedRelease(released);
+}
+
+TEST_F(ZeroingAllocatorTest, WipesEachBlockOfRepeatedGrowth) {
+  {
+    ArenaSecret secret(16, 0xAB);
+    for (int i = 0; i < 1000; ++i) secret.push_back(0xCD);
+  }
+  // How often the vector moves is up to the standard library, but it has to move at least once.
+  ASSERT_GT(Arena::blocks.size(), 1u);
+  for (const Arena::Block& block : Arena::blocks) {
+    SCOPED_TRACE(block.size);
+    expectWipedRelease(block);
+  }
 }
 
 TEST_F(ZeroingAllocatorTest, WipesTheOldBlockWhenGrowing) {
@@ -123,8 +171,7 @@
   secret.resize(1000, 0xCD);
   ASSERT_NE(secret.data(), oldBlock);
   const Arena::Block& old = Arena::find(oldBlock);
-  EXPECT_TRUE(old.released);
-  EXPECT_TRUE(allZero(old));
+  expectWipedRelease(old);
   // The live copy keeps its contents.
   EXPECT_EQ(secret[0], 0xAB);
   EXPECT_EQ(secret[999], 0xCD);
